The end-to-end test of recording results exercises only one of the evaluation window's two ways to a report. It uses Save as PDF for the live recording and again for the reopened one, but Print is never pressed. A report that goes wrong only on paper would pass unnoticed.

Please cover Print as well, for both the live and the reopened recording. The printed report should carry the result lines and the remark, and should read the same before and after reopening, apart from its date. Cancelling the print dialog should leave no report behind and show no message.

The test stops a recording, saves its report as `livePdf`, closes the window, opens the recording again and saves a second report as `reopenedPdf`. It then reads both PDF files back and compares their text. Both files come from the button with the id `CErgebnisDlg::kSavePdf`, so everything the test says about reports is said about that one route.

The evaluation window also has a Print button, and the same promise applies there: a recording that has been saved and opened again must give the report it gave live. Nothing in the present lines would notice if Print used stale figures after a reopening, lost the remark, or produced a file although the user had cancelled. This is a gap in coverage, not a known fault in the program.

The rig is already prepared for it. `ScriptedDialogs` answers the print dialog by sending the `QPrinter` to the PDF named in `printTo`, treats an empty `printTo` as a cancelled dialog, and counts how often remarks and printers are asked for. A print can therefore be checked with the same `pdftext` functions as a saved report, and no real printer is involved.

I extend the existing test instead of writing a second one. Print has to be pressed in the same two states, live and reopened, and reaching them takes a link start, a settled box and three reference marks. A separate test would repeat that whole sequence, and it would compare prints of a different recording from the saved reports. Within one test, the printed and the saved report can both be held against the same `live` results.

Print is pressed three times, so the pressing goes into a helper, `pressPrint`. It sets `printTo`, clicks the button and checks three differences: one more remarks dialog, one more print dialog, and no further file name asked. Comparing differences and not totals keeps the helper independent of how many reports were made before it is called. The expected order, remarks first and then the printer, is what the window's own interface comment promises for Print.

The cancelled case runs first, directly after `livePdf` exists. With an empty `printTo`, the print dialog answers false, and `saveAsked.size()` stays at the 2 that the lines above have just asserted. The test folder must then hold exactly one PDF, `live.pdf`. Placing the cancelled print before the successful one keeps that expectation simple, because no printed file exists yet. The window must also still be open and still show its results.

The next press answers with `live_print.pdf`, and the file must exist afterwards. Today a defect that made Print do nothing would leave every check in the test green. With the new lines, the same defect fails at the dialog counts and again at the file check. After the reopening the same step runs with `reopened_print.pdf`. By then `saveAsked` holds 3 entries, one for the recording's name and two for the saved reports, and printing must leave it at 3.

The text checks at the end are written for `before` alone: a loop over `resultLines(live, 0)` and one search for the remark. I move them into `expectReportText`, which takes the text, the results, the remark and a word naming the report. Both the saved and the printed live report go through it, so neither is held to less than the saved one is now. The word appears in the failure output, because otherwise two identical checks would be hard to tell apart. The helper takes the `MeasurementResults` and calls `resultLines` itself, just as the loop does today.

For the comparison across the reopening I set print against print and save against save. Comparing a printed report directly with a saved one is tempting, but the two may be laid out on pages with different settings, and `pdftext::simplified` collapses blanks and tabs, not line breaks. A difference in vertical spacing could then fail the test although both reports state the same things. Between two prints made the same way, that source of noise is absent.

The date needs the same care as before. If the live report is printed at "2031-05-04 09:59" and the reopened one at "2031-05-04 10:00", the raw texts differ, while `withoutDate` turns both stamps into "<date>" and they compare equal. An empty text is the other trap, since two failed reads would compare equal as well. The printed live text is therefore asserted to be non-empty, as the saved one already is, and the equality then covers the reopened print too.

I leave the check for overlapping words on the two saved files. It works with a slack in points on the boxes of words, and I would have to establish first that the printer's resolution does not shift those boxes. The result lines, the remark and the equality are what this test promises about a report's content, and those now hold for paper as well. All the presses of Print come before the point where the test may skip for lack of `pdftotext`, so the dialog counts and file checks still run under ThreadSanitizer.

Three comments need to follow. The one at the top describes the report without saying how it is made, and should mention the printed report and the cancelled dialog. The one at `kCanRunPrograms` speaks of the two reports' text, which would no longer be the right number. The one above `d.messages.empty()` mentions only the opening and the second PDF. Since the scripted dialogs keep every message they are given, that single check after the last print also covers the cancelled dialog and both prints, so its comment should say so.

@@ -1,7 +1,9 @@
 // The results of a recording over the simulated box: stopped with the
 // evaluation window's Stop button, reported, saved, opened again and reported
 // once more. The window's figures and the report's text are the same before
-// and after, and the report proposes its name beside the recording.
+// and after, whether the report is saved as a PDF or printed, and the saved
+// report proposes its name beside the recording. A cancelled print dialog
+// leaves no report behind.
 
 #include "SessionRig.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 #if defined(__SANITIZE_THREAD__)
-// When this is false, the test skips only its final part, which compares the two reports' text by
+// When this is false, the test skips only its final part, which compares the reports' text by
 // starting pdftotext as a child process. Everything before the skip still runs.
 constexpr bool kCanRunPrograms = false; // ThreadSanitizer does not follow a fork of threads
 #else
@@ -47,6 +49,35 @@
     text.replace(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d +\\d\\d:\\d\\d")),
                  QStringLiteral("<date>"));
     return text;
+}
+
+// Presses Print in the evaluation window. The print dialog is answered with a print into the file
+// `pdf`; an empty `pdf` cancels it. Either way the remarks and the printer are asked for once, and
+// no file name is.
+void pressPrint(SessionRig& t, const QString& pdf) {
+    ScriptedDialogs& d = *t.dialogs;
+    const int remarksBefore = d.remarksAsked;
+    const int printersBefore = d.printersAsked;
+    const std::size_t namesBefore = d.saveAsked.size();
+    QPushButton* print = control<QPushButton>(t.session->window(), CErgebnisDlg::kPrint);
+    ASSERT_NE(print, nullptr);
+    d.printTo = pdf;
+    print->click();
+    EXPECT_EQ(d.remarksAsked, remarksBefore + 1);
+    EXPECT_EQ(d.printersAsked, printersBefore + 1);
+    EXPECT_EQ(d.saveAsked.size(), namesBefore);
+}
+
+// A report's text, its blanks collapsed, states every result line and the remark. `report` names
+// the report that lacks one.
+void expectReportText(const QString& text, const MeasurementResults& results,
+                      const QString& remark, const char* report) {
+    for (const QString& line : resultLines(results, 0)) {
+        EXPECT_TRUE(text.contains(pdftext::simplified(line)))
+            << report << ": " << line.toStdString() << "\n"
+            << text.toStdString();
+    }
+    EXPECT_TRUE(text.contains(remark)) << report << "\n" << text.toStdString();
 }
 
 TEST(RecordingResults, StoppedInTheWindowReopenedAndReportedTheSame) {
@@ -108,6 +139,20 @@
     EXPECT_EQ(QDir::fromNativeSeparators(d.saveAsked.back().proposedName),
               base + QStringLiteral("_report.pdf"));
     ASSERT_TRUE(QFileInfo::exists(livePdf));
+
+    // Print with its dialog cancelled: the saved report stays the only one, and the window stays
+    // as it was.
+    pressPrint(t, QString());
+    const QStringList reports =
+        QDir(t.folder.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("live.pdf")});
+    ASSERT_NE(t.session->window(), nullptr);
+    EXPECT_TRUE(t.session->window()->showsResults());
+
+    // Printed for good.
+    const QString livePrint = t.path(QStringLiteral("live_print.pdf"));
+    pressPrint(t, livePrint);
+    ASSERT_TRUE(QFileInfo::exists(livePrint));
 
     // Saved and opened again.
     t.session->window()->close();
@@ -136,7 +181,11 @@
     d.saveAnswers.push_back(reopenedPdf);
     control<QPushButton>(t.session->window(), CErgebnisDlg::kSavePdf)->click();
     ASSERT_TRUE(QFileInfo::exists(reopenedPdf));
-    // No message was shown while opening the saved file or while saving the second PDF.
+    const QString reopenedPrint = t.path(QStringLiteral("reopened_print.pdf"));
+    pressPrint(t, reopenedPrint);
+    ASSERT_TRUE(QFileInfo::exists(reopenedPrint));
+    // Every message is kept, so none was shown up to here: not while opening the saved file, not
+    // for a saved PDF, and not for a print, cancelled or made.
     EXPECT_TRUE(d.messages.empty());
 
     if (!kCanRunPrograms || !pdftext::available()) {
@@ -146,15 +195,17 @@
     // below.
     const QString before = pdftext::simplified(pdftext::layoutText(livePdf));
     const QString after = pdftext::simplified(pdftext::layoutText(reopenedPdf));
+    const QString printedBefore = pdftext::simplified(pdftext::layoutText(livePrint));
+    const QString printedAfter = pdftext::simplified(pdftext::layoutText(reopenedPrint));
     ASSERT_FALSE(before.isEmpty());
-    for (const QString& line : resultLines(live, 0)) {
-        EXPECT_TRUE(before.contains(pdftext::simplified(line))) << line.toStdString() << "\n"
-                                                                << before.toStdString();
-    }
-    EXPECT_TRUE(before.contains(QStringLiteral("commissioning axis 4")));
+    ASSERT_FALSE(printedBefore.isEmpty());
+    expectReportText(before, live, d.remark, "saved");
+    expectReportText(printedBefore, live, d.remark, "printed");
     // Apart from their date stamps, the report of the live recording and the report of the
-    // reopened one must be the same text.
+    // reopened one must be the same text. A print is compared with a print, because its page may
+    // be set up differently from a saved PDF's.
     EXPECT_EQ(withoutDate(after), withoutDate(before));
+    EXPECT_EQ(withoutDate(printedAfter), withoutDate(printedBefore));
     for (const QString& pdf : {livePdf, reopenedPdf}) {
         // Any pair of word boxes overlapping by more than the slack means text was drawn over
         // text.
